Spinner always draws its spokes at one fixed size. A view that gives it a larger fixed size gets a tiny wheel in the middle of an empty square, and one that gives it a smaller size gets spokes cut off at the widget's edges. Contents margins are ignored as well. We want the wheel to fill the room it is given: centred inside the contents margins, in proportion to the shorter side, unclipped, and with spokes that stay legible when small. A spinner left at its usual size without margins must look exactly as it does today.

The drawing in `paintEvent` rests on three absolute lengths: `innerRadius` is 3.5, `outerRadius` is 7 and `spokeWidth` is 1.6. The painter is translated to the middle of the widget and every spoke runs from `direction * innerRadius` to `direction * outerRadius`. The only thing taken from the widget's geometry is its centre, so the wheel has the same size whatever the size of the widget around it.

That goes unnoticed because the constructor calls `setFixedSize(side, side)`, and `side` is 16. The three lengths suit that square: the round cap adds half of 1.6 beyond the outer radius, so a spoke reaches 7.8 from the centre, and half the square is 8. `setFixedSize` is public on `QWidget`, however, and a view that wants a larger or smaller spinner can call it after construction. Nothing prevents that call, and the drawing simply fails to follow it.

Take a 32 by 32 spinner. At present the centre moves to (16, 16), but the spokes still run from 3.5 to 7 with a width of 1.6, so the wheel covers roughly the middle half of the square in each direction. With the lengths scaled by 32 / 16 = 2, the spokes run from 7 to 14 with a width of 3.2. Their caps end at 15.6, just inside the half side of 16, which is the same look as the usual spinner at twice the size.

The small case is worse, because it loses ink. In an 8 by 8 spinner the centre is 4 from each edge, while the spoke that points straight up begins 3.5 from the centre and ends at 7. Nearly all of it falls outside the widget and is clipped. Scaled by 0.5, the same spoke runs from 1.75 to 3.5 and is complete. So the factor has to come from the room available, and the present constants become the measures of a spinner of `Spinner::side`.

Scaling everything linearly is not quite enough at the small end. At 8 pixels a linear stroke would be 0.8 wide, and the spokes furthest behind the leader keep only a quarter of their colour, so a stroke below one pixel leaves them barely visible after antialiasing. I therefore put a floor of one logical pixel under the stroke. It takes effect only where 1.6 times the scale falls below 1, that is, for a shorter side under 10.

The floor has a consequence of its own: a stroke wider than its proportional width also has a larger cap. At 8 pixels the cap ends at 3.5 + 0.5 = 4, exactly on the edge, and at 6 pixels it would end at 2.625 + 0.5 = 3.125, beyond the half side of 3. The outer radius therefore also has to stay within half of the shorter side minus half of the stroke, which gives 2.5 at 6 pixels. The inner radius is kept from exceeding the outer one, so that a very tiny square does not turn the spokes inside out.

Using `painter.scale` with the present constants would be shorter, and Qt would scale the pen along with the lines. But the stroke floor and the cap limit are both lengths in widget pixels, so under a scaled painter each would have to be divided by the scale again. Computing the inner radius, outer radius and width once per paint, in widget coordinates, keeps those two rules readable. The loop then uses the computed values where it used the constants, and the angle and direction calculation is unaffected.

I also considered a dedicated setter for the size and decided against it. `QWidget` already has a size, and a second one could disagree with it. `sizeHint` returns `side` by `side`, which does no harm: a fixed size sets both the minimum and the maximum, and layouts respect those bounds over the hint. The constructor keeps its call as the usual size, with a comment saying that another fixed size may be set afterwards.

For the room itself I take `contentsRect()` instead of `width()` and `height()`. It is the rectangle a Qt widget is expected to draw in, and without margins it equals the whole widget, so the centre at 16 by 16 is still (8, 8). With margins of 4 on each side of a 16 pixel spinner, the room is 8 by 8 and the wheel shrinks to fit it. Margins can also consume the whole widget. The rectangle is then empty and there is nothing sensible to draw, so painting returns early and no negative length reaches the calculation.

A room that is not square uses its shorter side and stays centred. In 40 by 20 the scale is 20 / 16 = 1.25, so the spokes run from 4.375 to 8.75 with a width of 2, centred on (20, 10). Stretching the wheel into an ellipse would look wrong and would vary the stroke with the angle. Resizing needs no extra handling either, since Qt repaints a resized widget unless it is marked as having static contents, and the constructor sets no such attribute.

The usual size must not shift by even a fraction of a pixel. There the scale is exactly 1, the stroke is 1.6 because that exceeds the floor, and the outer limit of (16 − 1.6) / 2 = 7.2 lies above 7, so all three measures equal the constants. I want that to hold if someone later adjusts a constant, so two `static_assert` checks state it: the caps fit in a square of `Spinner::side`, and `spokeWidth` is no thinner than the floor. `LightStateIcon` creates its spinner with `new Spinner(this)`; whether it later sets a different size still has to be checked, because such a spinner would now be drawn to that size.

Tests should render an idle spinner, whose leading spoke is still the one pointing up. At 32 by 32 that spoke covers (16, 5), since it runs from y = 9 up to y = 2, whereas today it stops at y = 9 and that point stays clear. A 16 pixel rendering should match the present one exactly, a 16 pixel spinner with margins of 4 should leave its border clear, and an 8 pixel spinner should show the whole upward spoke. The turning has no part in this, so checks on `isTurning` should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a spinner as a frame-clock listener: showEvent registers the nested Turning listener on
  * the widget's frame clock and hideEvent removes it. Each frame maps the elapsed time to a leading
  * spoke index and repaints only when that index changes. paintEvent draws the spokes round the
- * centre, fading with their distance behind the leader.
+ * centre of the contents rectangle, scaled to its shorter side, fading with their distance behind
+ * the leader.
  */
 #include "ui/Spinner.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +22,40 @@
 
 namespace {
 
+// The lengths of a spinner that is Spinner::side wide and high, in logical pixels; measuresFor
+// scales them to any other room.
 constexpr qreal innerRadius = 3.5;
 constexpr qreal outerRadius = 7;
 constexpr qreal spokeWidth = 1.6;
 // The spoke furthest behind the leading one keeps this much of its colour.
 constexpr qreal faintestSpoke = 0.25;
+// Small spinners stop thinning their spokes here: antialiasing would wash out the faint ones.
+constexpr qreal thinnestSpoke = 1;
+
+// At Spinner::side neither limit in measuresFor applies, so the lengths above are drawn as they
+// stand.
+static_assert(outerRadius + spokeWidth / 2 <= Spinner::side / 2.0);
+static_assert(spokeWidth >= thinnestSpoke);
+
+// Where each spoke begins and ends, as distances from the centre, and how wide it is drawn.
+struct SpokeMeasures final {
+    qreal inner;
+    qreal outer;
+    qreal width;
+};
+
+// The spokes of the largest wheel that fits into `room`, e.g. twice the lengths above for
+// 32 × 32. A room that is not square counts by its shorter side.
+SpokeMeasures measuresFor(const QSizeF &room)
+{
+    const qreal shorter = std::min(room.width(), room.height());
+    const qreal scale = shorter / Spinner::side;
+    const qreal width = std::max(spokeWidth * scale, thinnestSpoke);
+    // The round cap reaches half the width beyond the outer end. Once the width has stopped
+    // shrinking, the radius alone would let the cap run over the edge.
+    const qreal outer = std::min(outerRadius * scale, (shorter - width) / 2);
+    return {std::min(innerRadius * scale, outer), outer, width};
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
     : QWidget(parent)
     , m_colour(systemColours::secondary())
 {
+    // The usual size. Whoever shows a larger or smaller spinner sets another fixed size, and the
+    // spokes follow it.
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     a11y::setHidden(this);
@@ -97,9 +130,14 @@
 
 void Spinner::paintEvent(QPaintEvent *)
 {
+    const QRectF room = contentsRect();
+    // Contents margins can take up the whole widget.
+    if (room.isEmpty())
+        return;
+    const SpokeMeasures measures = measuresFor(room.size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(width() / 2.0, height() / 2.0);
+    painter.translate(room.center());
     const QColor base = m_colour.resolve(colorScheme(this));
     for (int i = 0; i < spokes; ++i) {
         // How far behind the leading spoke, 0 for the leader itself.
@@ -112,8 +150,8 @@
         // clockwise, since screen y grows downward.
         const qreal angle = 2 * std::numbers::pi * i / spokes - std::numbers::pi / 2;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        painter.setPen(QPen(colour, spokeWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(direction * innerRadius, direction * outerRadius);
+        painter.setPen(QPen(colour, measures.width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(direction * measures.inner, direction * measures.outer);
     }
 }
 
